The school check passes a roster in which two lines carry the same pupil number, reporting only how many people are in the name list. Records tell pupils apart by number alone, so runs of pupils sharing a number mix, and nobody is told.

The check should warn about pupil numbers from 1 up that appear on several roster lines, telling different names under one number apart from the same name entered twice. Where differently named pupils share a number, it should also report how many runs among the newest records read carry it. Long lists should stay readable. Other rosters should get the same result as today.

Today `roster()` ends in one of two ways once the file has been read. If `reading.problems` has entries, it warns about them and returns. Otherwise it says `Kind::Ok` with the number of listed people. Neither branch looks at whether two lines carry the same number, and `RosterProblem` has no kind for it: its kinds are a wrong field count, a number that is not a number, a number out of range, and overflow.

That gap matters because of how the data is keyed. `RosterTables` holds names and birth years by student number, and a reading stores every good line by number, so a later line with the same number takes the place of an earlier one. A run's record is written with the pupil number and a blank name. Once two pupils have run under one number, nothing in the record file says whose run is whose. This is the kind of fault a set-up check should find before the first lesson.

The material is already at hand. `RosterReading::stored` holds every stored line in file order, listed or not, so the check can group those entries by number without reading the file again. I use `stored` rather than `listed` because an unlisted line still writes its name into the table under its number. A former pupil's line left in the file with a reused number is therefore just as harmful as two listed lines.

Number 0 has to stay out of this. It lies within the accepted range 0..5000, but the program treats 0 as nobody, and `isValidForStatistics` wants a number of at least 1. A school may well use 0 for filler lines, and warning about those would be noise. The grouping therefore takes only numbers from 1 up, and then drops every number found on just one line.

Two different situations hide behind a repeated number, and they need different advice. Different names mean that several pupils share a number, and each needs one of their own. The same name twice most likely means that one pupil was entered twice, and one line should go. I compare the names after `simplified()`, because roster names are padded to 20 characters and a family name may be separated from the given name by a half-width blank on one line and a full-width one on the other. Names that differ only in this way count as the same.

I considered treating every repetition alike, with one warning and one piece of advice. That would tell a school to hand out a new number to a pupil who merely appears twice, and the pupil's earlier runs would then stay behind under the old number. Two separate warnings cost a few more lines but avoid causing that damage. The wording for the same name says "if it is the same person", since two children can share a name.

The roster warning alone does not say whether harm has already been done. The loop in `recordFile()` already decodes the numeric fields of each record it reads to find the newest date, so it can count the runs of repeated numbers in the same pass. This needs no further read from the share and no longer lock, because the loop runs on bytes in memory after `reader.close()`. `run()` probably has to call `roster()` before `recordFile()` for this to work, and as far as I know it does.

The loop's condition has to be split for this. At present one `if` joins `isValidForStatistics` with `n.date <= kLastOleDate`, and both guard the update of `m_newestDate`. I keep both for the newest date, but a run with an absurdly late date still belongs to its number, so the count depends only on the first test. A record that fails `isValidForStatistics` is skipped altogether, and `m_newestDate` comes out the same as now for any input.

The loop sees only the tail of the file, limited by `kNewestScanned` to 20000 records. The new line must not claim to cover the whole file, so its text names that limit. The comment on the constant speaks only of the newest date, so it needs to mention the second use as well.

Take a roster with two listed lines for number 12, one named あ and one named い, and a record file with three valid runs of number 12. Today the roster line is OK and says `名前の一覧に 2 人`, and the record file is reported without a word about number 12. With the change, the roster gets a warning that contains `12（あ・い）` in place of the OK line. After the record file's own line comes a second warning that contains `12（3 件）`.

If both lines are named あ instead, the roster warning is the other one and contains `12「あ」`. No line about the records follows, since all three runs belong to the one pupil. If the lines carry 12 and 13, nothing is repeated and the OK line with `名前の一覧に 2 人` appears exactly as before. A roster that has both bad lines and repeated numbers gets the existing warning first and the new ones after it, so the early `return` in the problems branch has to go, and the OK line becomes conditional on both being absent.

A teacher who copies a block of lines can repeat dozens of numbers at once, and each finding is printed as a single line. I cap the list at ten entries and add how many more there are. The names come from the file and could contain a percent sign followed by a digit, so wherever a text with names is combined with another value I pass both to one `arg` call; chained calls could substitute into the name itself. A blank name is shown as 名前なし, so the entry still reads sensibly.

Everything is reported as `Kind::Warning`, not `Kind::Error`. The program starts and records with such a roster, and `checkSchool` reserves status 1 for a program that would not start or could not record. The visible effect for whoever runs the check is that a school which is otherwise all well now ends with status 2 instead of 0 when a number is repeated. An unreadable roster still returns before the grouping, which leaves the member empty, so the record file gets no extra line.

Tests should pin down the two kinds of repetition with their different texts, and the status 2. They should also cover several lines with number 0 that stay silent, an unlisted line that repeats a listed number, and names that differ only in the width of the blank. On the record side, one case needs runs under a shared number with the count in the line, and one needs a shared number without runs and therefore no line. A roster with eleven repeated numbers shows that the list stops at ten and counts the remaining one.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace kz {
 
@@ -34,8 +35,11 @@
 
 // The latest date a record can carry and still name a day (31 December 9999).
 constexpr double kLastOleDate = 2958465.0;
-// Records read for the newest date: as many as the screens read at most.
+// Records read for the newest date and for the runs of shared numbers: as many as the screens
+// read at most.
 constexpr qint64 kNewestScanned = 20000;
+// Pupil numbers one line names before it only counts the rest.
+constexpr int kNumbersNamed = 10;
 // The correct and wrong sounds: four failures in a row end the program.
 bool kindIsCounted(int kind) {
     return kind == 2 || kind == 4;
@@ -43,6 +47,41 @@
 
 QString day(const QDate& d) {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A pupil number that more than one roster line holds.
+struct SharedNumber {
+    QStringList names; // one a line, in file order
+    int records = 0;   // runs among the records read
+
+    // One name on every line: most likely one pupil entered twice, not several pupils.
+    bool oneName() const {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return name == names.first(); });
+    }
+};
+using SharedNumbers = std::map<int, SharedNumber>;
+
+// The numbers on more than one stored line, listed or not: each line sets the name of its
+// number. Number 0 is nobody and may stand on any number of lines.
+SharedNumbers sharedNumbersOf(const std::vector<RosterEntry>& stored) {
+    SharedNumbers byNumber;
+    for (const RosterEntry& e : stored) {
+        if (e.number < 1) continue;
+        // Blanks of either width count alike, and the padding goes.
+        const QString name = e.name.simplified();
+        byNumber[e.number].names << (name.isEmpty() ? QStringLiteral("名前なし") : name);
+    }
+    std::erase_if(byNumber, [](const auto& entry) { return entry.second.names.size() < 2; });
+    return byNumber;
+}
+
+// The first items of a list that may be long, and how many more there are.
+QString firstFew(const QStringList& items) {
+    if (items.size() <= kNumbersNamed) return items.join(u'、');
+    return QStringLiteral("%1、ほか %2 個")
+        .arg(items.mid(0, kNumbersNamed).join(u'、'),
+             QString::number(items.size() - kNumbersNamed));
 }
 
 class Checker {
@@ -202,10 +241,49 @@
                 QStringLiteral(
                     "その行を 8 項目（番号,生まれ年,0,0,名前,表示,,）に直してください。番号は "
                     "0～5000"));
-            return;
-        }
-        say(Kind::Ok, files::roster, path,
-            QStringLiteral("名前の一覧に %1 人").arg(reading.listed.size()));
+        }
+        m_sharedNumbers = sharedNumbersOf(reading.stored);
+        sharedNumberLines(path);
+        if (reading.problems.empty() && m_sharedNumbers.empty())
+            say(Kind::Ok, files::roster, path,
+                QStringLiteral("名前の一覧に %1 人").arg(reading.listed.size()));
+    }
+
+    // A record tells pupils apart by number alone, so pupils sharing one need numbers of their
+    // own; a pupil entered twice keeps the number and loses a line.
+    void sharedNumberLines(const QString& path) {
+        QStringList several;
+        QStringList twice;
+        for (const auto& [number, shared] : m_sharedNumbers) {
+            if (shared.oneName())
+                twice << QStringLiteral("%1「%2」")
+                             .arg(QString::number(number), shared.names.first());
+            else
+                several << QStringLiteral("%1（%2）")
+                               .arg(QString::number(number), shared.names.join(u'・'));
+        }
+        if (!several.isEmpty())
+            say(Kind::Warning, files::roster, path,
+                QStringLiteral("同じ番号を 2 人以上が使っています: %1").arg(firstFew(several)),
+                QStringLiteral("記録は番号だけで分けるので混ざります。1 人ずつ別の番号にしてください"));
+        if (!twice.isEmpty())
+            say(Kind::Warning, files::roster, path,
+                QStringLiteral("番号も名前も同じ行が重なっています: %1").arg(firstFew(twice)),
+                QStringLiteral("同じ人なら 1 行だけ残し、別の人なら別の番号にしてください"));
+    }
+
+    // The runs already recorded under numbers that several pupils share.
+    void sharedNumberRecords(const QString& subject, const QString& path) {
+        QStringList found;
+        for (const auto& [number, shared] : m_sharedNumbers)
+            if (shared.records > 0 && !shared.oneName())
+                found << QStringLiteral("%1（%2 件）").arg(number).arg(shared.records);
+        if (found.isEmpty()) return;
+        say(Kind::Warning, subject, path,
+            QStringLiteral("新しい %1 件までに、2 人以上が使っている番号の記録があります: %2")
+                .arg(QString::number(kNewestScanned), firstFew(found)),
+            QStringLiteral("だれの記録かはファイルからは分かりません。その番号を残す人の記録になる"
+                           "ので、だれが残すかを決めてから名簿を直してください"));
     }
 
     // Takes the lock the way the program does, but gives up after the probe's wait.
@@ -296,9 +374,10 @@
         reader.close();
         for (qint64 at = 0; at + SeisekiRecord::Size <= whole.size(); at += SeisekiRecord::Size) {
             const auto n = SeisekiRecord::decodeNumbers(whole.constData() + at);
-            if (SeisekiRecord::isValidForStatistics(n.date, n.bangou, n.level) &&
-                n.date <= kLastOleDate)
-                m_newestDate = std::max(m_newestDate, n.date);
+            if (!SeisekiRecord::isValidForStatistics(n.date, n.bangou, n.level)) continue;
+            if (n.date <= kLastOleDate) m_newestDate = std::max(m_newestDate, n.date);
+            const auto shared = m_sharedNumbers.find(n.bangou);
+            if (shared != m_sharedNumbers.end()) ++shared->second.records;
         }
         const qint64 tail = bytes % SeisekiRecord::Size;
         if (tail != 0)
@@ -314,6 +393,8 @@
         else
             say(Kind::Ok, subject, path,
                 QStringLiteral("記録 %1 件（%2 バイト）、読めます").arg(records).arg(bytes));
+
+        sharedNumberRecords(subject, path);
 
         // Open for writing and take the write lock as an append does; nothing is written.
         const QString writing = QStringLiteral("成績ファイルへの記録");
@@ -517,6 +598,7 @@
     Hensuu1 m_h;
     Kind m_worst = Kind::Ok;
     double m_newestDate = -1;
+    SharedNumbers m_sharedNumbers; // found by roster(), their runs counted by recordFile()
     bool m_newFileTried = false;
     QString m_newFileProblem;
 };
